The launcher tests mix their cases with plumbing. Each exit-status case repeats its type name, and the optional module case is switched by an #ifdef inside the arguments of a gtest macro, which the C++ standard leaves undefined. The preload and testbed test manages its temporary file by hand, and leaves it in /tmp if qv-sim does not exit with 0. We want the exit-status cases to read as plain data, with conditional cases on well-defined ground, and the temporary file to go away however that test ends. Case names, arguments, expected statuses and checks stay as they are.

There are two spots in these tests where the scaffolding gets in the way of what is being checked. The first is the list of exit-status cases, which is written straight into the arguments of INSTANTIATE_TEST_SUITE_P. The second is the temporary file in GivesTheChildThePreloadAndRemovesTheTestbedAfterwards, whose creation, closing and unlinking are spread over the test body. In both I want the test to state its case and leave the mechanics elsewhere.

The case list has a real portability problem besides its noise. INSTANTIATE_TEST_SUITE_P is a function-like macro, and the list contains #ifdef QV_SIM_HAVE_MODULE and #endif between its parentheses. The standard says that preprocessing directives inside a macro's argument list give undefined behaviour. The usual compilers on Linux accept it as an extension, and some warn about it under pedantic settings. Nothing in the test needs that extension, so relying on it is an avoidable risk.

The simplest cure is to build the list outside the macro. A const array of ExitCase, called exit_cases, is an ordinary definition, so a conditional block inside its braces is fully defined. The element type is stated once by the array, so each row shrinks to a name, its arguments and its status. The macro then receives testing::ValuesIn(exit_cases), which accepts a C array directly. I could instead keep testing::Values and choose between two whole instantiations with the #ifdef outside, but that would duplicate seven of the eight rows.

Each row keeps its meaning. Take the Signal row: today it is ExitCase{ "Signal", { "sh", "-c", "kill -TERM $$" }, 128 + SIGTERM }, and afterwards it is the same braces without the type name. Both initialise the same members with the same values, so the expected status is still 143. The order of the rows stays, and so does the lambda that takes the name from info.param.name, so the generated test names do not move. With QV_SIM_HAVE_MODULE defined there are eight rows, and without it there are seven, exactly as now.

Initialisation order deserves a thought, because ExitCase holds a vector of strings and the array is therefore filled at run time. The array is defined ahead of the instantiation in the same translation unit, so it is initialised before the objects that the macro defines there. ValuesIn copies the elements into its own generator, so the parameters do not depend on the array once the generator exists. The array is only read, hence the const.

The temporary file has a more concrete fault. The test calls mkstemp, asserts that the descriptor is valid, closes it, and then runs qv-sim inside ASSERT_EQ. That macro returns from the test function on a mismatch, and unlink(path) comes only after the two getline calls. Suppose run_sim returns 2 there: the assertion fails, the function returns, and the file that mkstemp created under /tmp/qv-sim-test- stays on disk. When run_sim returns 0, control reaches unlink and the file goes. So the leftover appears precisely in the runs where the launcher is broken, and those tend to be repeated many times while someone is fixing it.

Moving unlink up is no answer, because the shell opens the path by name while qv-sim runs, and the test opens it by name afterwards. Softening the ASSERT_EQ to an EXPECT_EQ would reach the unlink, but it would also let the test carry on and judge variables that may never have been written. Tying the file to an object's lifetime solves it without weakening either assertion. A small ScratchFile class calls mkstemp in its constructor and unlink in its destructor, so the same status of 2 still fails the test at the same assertion, but the file disappears as the function returns.

The constructor cannot use a gtest assertion to abandon the test, so it records whether mkstemp succeeded and the test asserts created(). That replaces ASSERT_GE(fd, 0) with the same condition, since created_ is true exactly when the descriptor is at least 0. If creation fails, the destructor must not unlink a name that this object does not own, so it checks the flag as well. Copying is deleted, because two objects holding one path would both try to remove it.

The path lives in a std::string, whose data() gives mkstemp the writable buffer it needs to fill in the template. Both the shell command and the std::ifstream then use file.path(). On success the file now lasts until the end of the test instead of vanishing before the last three checks. Those checks look at dir and preload, which are already read by then, so the longer life does not affect them. The ifstream is declared after the ScratchFile, so it is closed before the file is unlinked.

I see no need for a new test, because no check gains or loses meaning. What should hold afterwards is that the same names are listed in both configurations of QV_SIM_HAVE_MODULE, and that every expectation is still in place. The cleanup on failure can be confirmed by hand, by temporarily expecting a status other than 0 and looking in /tmp. A permanent test for that would only exercise a destructor in the test's own support code.

@@ -42,6 +42,35 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty file in /tmp for a child to write to. It is removed with the object, so a test that
+// stops at a failed ASSERT leaves nothing behind.
+class ScratchFile
+{
+public:
+	ScratchFile()
+	{
+		int fd = mkstemp(path_.data());
+		created_ = fd >= 0;
+		if (created_)
+			close(fd);
+	}
+	~ScratchFile()
+	{
+		if (created_)
+			unlink(path_.c_str());
+	}
+	ScratchFile(const ScratchFile &) = delete;
+	ScratchFile &operator=(const ScratchFile &) = delete;
+
+	bool created() const { return created_; }
+	const std::string &path() const { return path_; }
+
+private:
+	// mkstemp replaces the Xs in place.
+	std::string path_ = "/tmp/qv-sim-test-XXXXXX";
+	bool created_ = false;
+};
+
 struct ExitCase {
 	const char *name;
 	std::vector<std::string> args;
@@ -63,39 +92,39 @@
 }
 
 // In the Signal case SIGTERM is 15, so a shell killed by it must come out as 128 + 15 = 143.
+const ExitCase exit_cases[] = {
+	{ "EchoPeerCarriesBytesBothWays", { "--peer=echo", LINK_CLIENT, "echo" }, 0 },
+#ifdef QV_SIM_HAVE_MODULE
+	{ "PingsTheModuleStandIn", { LINK_CLIENT, "ping" }, 0 },
+#endif
+	{ "NobodyServingTimesOut", { "--peer=none", "--", LINK_CLIENT, "echo" }, 1 },
+	{ "ExitCode", { "sh", "-c", "exit 7" }, 7 },
+	{ "Signal", { "sh", "-c", "kill -TERM $$" }, 128 + SIGTERM },
+	{ "CannotRun", { "/nonexistent/program" }, 127 },
+	{ "NoProgram", { "--peer=echo" }, 2 },
+	{ "UnknownOption", { "--frobnicate", "true" }, 2 },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LauncherExit,
-    testing::Values(
-        ExitCase{ "EchoPeerCarriesBytesBothWays", { "--peer=echo", LINK_CLIENT, "echo" }, 0 },
-#ifdef QV_SIM_HAVE_MODULE
-        ExitCase{ "PingsTheModuleStandIn", { LINK_CLIENT, "ping" }, 0 },
-#endif
-        ExitCase{ "NobodyServingTimesOut", { "--peer=none", "--", LINK_CLIENT, "echo" }, 1 },
-        ExitCase{ "ExitCode", { "sh", "-c", "exit 7" }, 7 },
-        ExitCase{ "Signal", { "sh", "-c", "kill -TERM $$" }, 128 + SIGTERM },
-        ExitCase{ "CannotRun", { "/nonexistent/program" }, 127 },
-        ExitCase{ "NoProgram", { "--peer=echo" }, 2 },
-        ExitCase{ "UnknownOption", { "--frobnicate", "true" }, 2 }),
+    Cases, LauncherExit, testing::ValuesIn(exit_cases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Launcher, GivesTheChildThePreloadAndRemovesTheTestbedAfterwards)
 {
-	char path[] = "/tmp/qv-sim-test-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
+	ScratchFile file;
+	ASSERT_TRUE(file.created());
 	// run_sim discards the child's output, so the shell writes the two variables to the file
 	// instead.
 	ASSERT_EQ(
 	    run_sim(
 	        { "--peer=none", "sh", "-c",
-	          std::string("printf '%s\\n%s\\n' \"$UMOCKDEV_DIR\" \"$LD_PRELOAD\" > ") + path }),
+	          std::string("printf '%s\\n%s\\n' \"$UMOCKDEV_DIR\" \"$LD_PRELOAD\" > ") +
+	              file.path() }),
 	    0);
-	std::ifstream in(path);
+	std::ifstream in(file.path());
 	std::string dir, preload;
 	std::getline(in, dir);
 	std::getline(in, preload);
-	unlink(path);
 	EXPECT_EQ(dir.rfind("/tmp/umockdev.", 0), 0u) << dir;
 	EXPECT_NE(preload.find("libumockdev-preload.so.0"), std::string::npos) << preload;
 	struct stat st;
